The test that runs git diff on a repository of its own picks up git settings from whoever starts it. If GIT_DIR points at another repository, for instance when the tests run from a git hook, the test initialises, configures and commits to that repository instead of its scratch one. A user's global ignore file that lists *.ert makes it fail. The git runs in these tests should work only on the scratch repository, untouched by such inherited variables and personal files, and a test should show that the caller's repository stays as it was.

The git test builds most of its commands from one string: `cd` into `repo`, then `GIT_CONFIG_NOSYSTEM=1` and `GIT_CONFIG_GLOBAL=/dev/null`, then `git -c user.name=t -c user.email=t@example.com`. The comment above it says that no user's or system's configuration applies, only what the test sets. That holds for the configuration files on a recent git, but git also takes its instructions from environment variables and from two other kinds of personal file, and this string leaves those alone.

The serious case is GIT_DIR. When it is set, git uses the repository it names and ignores the current directory for that purpose, so the `cd` does not protect anything. Suppose the tests start with GIT_DIR set to the absolute path /work/.git. Under the present string, `init -q .` reinitialises /work/.git and exits 0, and no `repo/.git` appears. The status check on `init` is satisfied, and everything after it goes to the wrong repository: the `config` call writes `diff.ertkit.command` there, and `add -A` followed by `commit -qm one` puts the test's files on its current branch.

What makes this worse is that the test probably still passes, because all its commands agree on the same wrong repository. Git itself exports such variables to the hooks it runs, so a hook that runs the test suite is an ordinary way to get here. A relative value such as .git does no harm, since it resolves inside `repo` after the `cd`. An absolute one does, and so does an absolute GIT_INDEX_FILE, which redirects the staging alone.

The second case is milder and shows up as a failure. Git reads a default ignore file and a default attributes file from the user's configuration folder even when `GIT_CONFIG_GLOBAL` is /dev/null, because those defaults do not depend on any configuration entry. With `*.ert` in that ignore file, `add -A` silently leaves out `sub/R.ert`, and the later `add N.ert` is refused with a non-zero status. The test then fails on a machine where ertkit is perfectly fine.

I want the isolation in one place, because the command with GIT_EXTERNAL_DIFF does not use the shared string at all. It spells out its own `cd` and its own two variables, so any improvement to the string would miss it. A fixture member `Git(repo, variables)` can return the start of the command for both, with the second argument carrying the assignment of GIT_EXTERNAL_DIFF. That run then also gets the two `-c user.*` options, which make no difference to a diff.

Inside the helper I unset the variables in the shell, before git starts. The list covers those that name a repository or its parts, the template folder, and the ones that inject or redirect configuration: GIT_CONFIG, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS. GIT_CONFIG matters here because the test calls `git config`. Plain `unset` is standard shell and succeeds for a name that is not set, whereas `env -u` is an extension. Calling `unsetenv` in the test process would also work, but it would change state shared with the other tests in the binary, while the shell's environment ends with each command.

For the personal files I set HOME to the scratch folder and unset XDG_CONFIG_HOME, so git looks for its defaults below a folder that holds none. This also covers a git too old to know `GIT_CONFIG_GLOBAL`, which would otherwise read the user's own file. `GIT_ATTR_NOSYSTEM=1` does for the system's attributes what `GIT_CONFIG_NOSYSTEM=1` does for its configuration. Both existing settings stay.

With GIT_DIR set to /work/.git again, the new command drops the variable, `init -q .` creates `repo/.git`, and the rest follows the current directory. I also assert right after `init` that `repo/.git` is a directory. A status of 0 alone cannot tell the two outcomes apart, and this check stops the test before it configures or commits anything in the wrong place.

A test of its own should pin this down. It creates an `outer` repository, records all its files with `FolderFileBytes`, and exports GIT_DIR and GIT_INDEX_FILE pointing into it, together with an XDG_CONFIG_HOME whose `git/ignore` lists `*.ert`. In that environment it sets up `repo`, stages `N.ert` and runs `diff --cached`. The output must be the header line plus the elements of `new_` marked with `+`, and `outer` must hold exactly the bytes recorded before. No commit is needed, since git compares the index of an unborn branch with an empty tree.

The exports go into the command text ahead of the helper's part, so they reach only those shells. I compare the two file maps inside `EXPECT_TRUE`, because printing the raw contents of a git folder on failure would help nobody. The expectations of the existing git test stay as they are; only the way its commands start and the added check after `init` are different.

@@ -1,6 +1,7 @@
 // ertkit diff in git's forms, run as the program: /dev/null as the side of an
 // added or deleted file, git's seven-argument external-diff call, and a real
-// repository whose .ert files git shows through ertkit.
+// repository, kept apart from the caller's git, whose .ert files git shows
+// through ertkit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,20 @@
       lines.insert(text.substr(at, end - at));
     }
     return lines;
+  }
+  // The start of a shell command that runs git in `repo`, up to git's own
+  // arguments. No user's or system's configuration, attributes or ignore
+  // file, and no repository that the caller's environment names (a git hook
+  // that runs the tests may export one): only what the test sets.
+  // `variables` are further assignments for git's environment.
+  std::string Git(const fs::path& repo, const std::string& variables = "") const {
+    return "cd " + Q(repo) +
+           " && unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+           " GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_NAMESPACE GIT_PREFIX GIT_TEMPLATE_DIR"
+           " GIT_CONFIG GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS XDG_CONFIG_HOME && HOME=" +
+           Q(dir_.path()) +
+           " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_ATTR_NOSYSTEM=1 " + variables +
+           " git -c user.name=t -c user.email=t@example.com ";
   }
   ostrina_test::ScratchDir dir_;
   const fs::path old_ = dir_.path() / "old.ert";
@@ -119,11 +134,9 @@
   if (Shell("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no git";
   const fs::path repo = dir_.path() / "repo";
   fs::create_directories(repo / "sub");
-  // No user's or system's configuration: only what the test sets.
-  const std::string git = "cd " + Q(repo) +
-                          " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c "
-                          "user.name=t -c user.email=t@example.com ";
+  const std::string git = Git(repo);
   ASSERT_EQ(Shell(git + "init -q . 2>&1").status, 0);
+  ASSERT_TRUE(fs::is_directory(repo / ".git")) << "git works on another repository";
   ostrina_test::WriteFileBytes(repo / ".gitattributes", "*.ert diff=ertkit\n");
   ASSERT_EQ(
       Shell(git + "config diff.ertkit.command " + testing::ShellWord(kErtkit.string() + " diff"))
@@ -153,8 +166,7 @@
   ostrina_test::WriteFileBytes(wrapper, "#!/bin/sh\nexec " + Q(kErtkit) + " diff \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_exec, fs::perm_options::add);
   const Result external =
-      Shell("cd " + Q(repo) + " && GIT_EXTERNAL_DIFF=" + Q(wrapper) +
-            " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git diff HEAD -- '*.ert' 2>&1");
+      Shell(Git(repo, "GIT_EXTERNAL_DIFF=" + Q(wrapper)) + "diff HEAD -- '*.ert' 2>&1");
   EXPECT_EQ(external.status, 0) << external.out;
   EXPECT_NE(external.out.find("ertkit diff a/N.ert b/N.ert\n+ "), std::string::npos)
       << external.out;
@@ -172,5 +184,40 @@
   EXPECT_EQ(moved.out, "ertkit diff a/sub/R.ert b/sub/S.ert\n");
 }
 
+// With another repository and an ignore file in the caller's environment, git
+// still works on the test's repository and leaves the other as it was.
+TEST_F(DiffCommandTest, GitRunsApartFromTheCallersGit) {
+  if (Shell("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no git";
+  const fs::path outer = dir_.path() / "outer";
+  const fs::path repo = dir_.path() / "repo";
+  const fs::path config = dir_.path() / "config";
+  fs::create_directories(outer);
+  fs::create_directories(repo);
+  fs::create_directories(config / "git");
+  ostrina_test::WriteFileBytes(config / "git/ignore", "*.ert\n");
+  ASSERT_EQ(Shell(Git(outer) + "init -q . 2>&1").status, 0);
+  const auto before = testing::FolderFileBytes(outer);
+  ASSERT_FALSE(before.empty());
+
+  const std::string git = "export GIT_DIR=" + Q(outer / ".git") +
+                          " GIT_INDEX_FILE=" + Q(outer / ".git/index") +
+                          " XDG_CONFIG_HOME=" + Q(config) + " && " + Git(repo);
+  ASSERT_EQ(Shell(git + "init -q . 2>&1").status, 0);
+  ASSERT_TRUE(fs::is_directory(repo / ".git"));
+  ostrina_test::WriteFileBytes(repo / ".gitattributes", "*.ert diff=ertkit\n");
+  ASSERT_EQ(
+      Shell(git + "config diff.ertkit.command " + testing::ShellWord(kErtkit.string() + " diff"))
+          .status,
+      0);
+  fs::copy_file(new_, repo / "N.ert");
+  ASSERT_EQ(Shell(git + "add N.ert").status, 0);
+  const Result added = Shell(git + "diff --cached 2>&1");
+  EXPECT_EQ(added.status, 0) << added.out;
+  std::multiset<std::string> expected = Marked(new_, "+");
+  expected.insert("ertkit diff a/N.ert b/N.ert");
+  EXPECT_EQ(Lines(added.out), expected);
+  EXPECT_TRUE(testing::FolderFileBytes(outer) == before) << "the caller's repository changed";
+}
+
 }  // namespace
 }  // namespace ertkit
